The library file check passes a file whose length is right but whose contents are partly blank, as an interrupted copy can leave behind. The program headers still look fine, so we report nothing, although the dynamic section or the string table it names may hold only zeros. The loader then works from that data inside dlopen, where it can crash instead of failing. The check should also refuse a library whose dynamic section is missing, blank, unterminated or points outside the loaded file contents, or whose recorded library names are blank, and give a short reason. Intact libraries must still pass.

CheckLibraryFile exists so that a damaged library is refused with a reason of our own before dlopen touches it. The comment at the top of the anonymous namespace names one form of damage, a truncated file, where touching a segment past the end raises SIGBUS. The loop over the program headers covers that form: it compares each offset and size with the file size and returns the "reaches past the end of the file" text when they do not fit.

Truncation is not the only way a copy goes wrong. If the space for a file is reserved first and the data arrives later, an interruption leaves a file of the full length with blocks of zeros in it. The ELF header and the program header table usually sit at the start, so they are likely to survive. Such a file satisfies the size comparisons, because they look only at numbers in the headers and never at what the segments contain.

After the loop the present code asks one more question, whether any PT_LOAD segment was seen. It keeps the answer in the boolean loadable and then returns an empty string. An empty string means that the file may be loaded, so dlopen is the next thing to work on the blank data.

The part that matters most to the loader is the dynamic section. It holds the addresses of the string table and the symbol table, and the loader relies on both while it resolves names. If the section is all zeros, its first entry reads as DT_NULL, which is the regular end marker, so the list appears valid and empty. The loader probably then follows a table address that was never set, and that ends the process rather than producing an error text. The launcher logs LastError when a module does not load, and that only helps if the process is still running.

Here is an example with values. A library has a PT_LOAD segment with p_offset 0x1df0, p_vaddr 0x2df0 and p_filesz 0x230, and a PT_DYNAMIC header with p_vaddr 0x2e10 and p_filesz 0x1d0. Everything from file offset 0x1000 onwards is zero, but the file has its full length. Under the present lines both ranges fit the file, loadable becomes true and the result is an empty string.

Under the new lines the dynamic section starts 0x20 bytes into that segment, which leaves 0x210 bytes of file content, enough for 0x1d0. FileOffset therefore gives 0x1df0 plus 0x20, that is 0x1e10. The first entry read there has the tag DT_NULL, so the section counts as terminated, but strings, stringsSize and symbols are all still 0. The result is "dynamic section names no string or symbol table", and the file is refused before dlopen sees it.

For the intact version of the same library, suppose DT_STRTAB is 0x3f0, DT_STRSZ is 0x1a5, and the first segment starts at address 0 with 0x6a8 bytes in the file. From 0x3f0 there are 0x2b8 bytes left, so the string table fits. If the symbol table lies in the same segment and the recorded names are not blank, the result is the empty string, as it is now. A shared library from an ordinary linker carries DT_STRTAB, DT_STRSZ and DT_SYMTAB, so demanding them should not turn away anything that loads today.

The addresses in the dynamic section are virtual addresses, so I need the loadable segments to translate them. That is why the boolean gives way to a vector of PT_LOAD headers, whose emptiness answers the old question as well. FileOffset accepts a range only if one segment holds all of it within p_filesz. A table placed in the zero-filled tail of a segment, beyond p_filesz, has no content in the file, so refusing it is right. The comparisons subtract instead of adding, following the comment in the loop about sums that could wrap.

I locate the dynamic section through p_vaddr as well, although p_offset would be shorter to write. The loader finds the section by its address in memory, so the check should look at the same bytes the loader will use. If the two fields disagree, reading through p_offset could approve a section that the loader never looks at.

A checksum over the whole file would catch blank blocks anywhere, including in the code. It needs an expected value from somewhere, though, and this function receives only a path. Trying dlopen in a child process would also reveal a crash, but forking a running Qt program for every load is heavy and brings problems of its own. Reading a few dozen small entries with ReadAt fits what the function already does with the program headers. The price is that zeros in the code or the relocations still go unnoticed, and I accept that.

The string table can be blank while the dynamic section is whole, since they usually lie in different parts of the file. For that case I collect the DT_NEEDED and DT_SONAME offsets and read the first character of each name. If DT_NEEDED is 0x51 and the byte at that place in the table is zero, the result is "library name missing from the string table". An offset at or beyond DT_STRSZ gives the same reason. I collect the offsets first and test them after the loop, because DT_NEEDED entries usually come before DT_STRTAB.

Two smaller cases follow from the walk. If p_filesz runs out before a DT_NULL entry, the section is reported as unterminated, because the loader would go on reading past it. If there is no PT_DYNAMIC header with content, the reason is "no dynamic section". That kind of file most likely fails in dlopen already, so for callers the outcome is the same and only the text of the reason differs.

The order of the checks matters to callers. The dynamic section is examined only after the loop has accepted every segment, so a truncated file still gets the segment message it gets today, and a file without loadable segments still gets "no loadable segment". The launcher tests call CheckLibraryFile both on a module that must pass and on a file whose reason they examine, so I do not want an existing reason replaced by a new one. The signature is unchanged, and the comment above the helpers has to mention the second form of damage.

A test should copy a real module, overwrite the range of its dynamic section with zeros without changing the length, and expect a non-empty reason. A second copy with only the string table blanked should be refused as well, and the untouched module must still give an empty string. It is also worth truncating a copy to confirm that the segment message still wins. These tests should call CheckLibraryFile directly, because a regression that reached dlopen could take the test process down with it.

@@ -9,14 +9,17 @@
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ModuleLoader {
 
 namespace {
 
 // The loader maps a library's segments straight from the file; a segment that reaches past the end of
-// a damaged (truncated) file faults with SIGBUS the moment it is touched, inside dlopen. So the file is
-// checked first, and our own reason is reported in place of the loader's.
+// a damaged (truncated) file faults with SIGBUS the moment it is touched, inside dlopen. A file of the
+// right length with blank blocks in it (an interrupted copy) is no better: the loader trusts the dynamic
+// section and follows the table addresses it finds there, or does not find. So the file is checked first,
+// and our own reason is reported in place of the loader's.
 // A plain variable, not a thread-local one: a thread-local object with a destructor keeps the module
 // that touched it in memory until its thread ends, and the trainer module loads the unzip library
 // through here. Libraries are loaded from the user-interface thread only.
@@ -36,6 +39,83 @@
         Offset += n;
     }
     return true;
+}
+
+// The PT_LOAD headers that have content in the file.
+using TSegments = std::vector<ElfW(Phdr)>;
+
+// Where in the file the given address range of the library lies; -1 unless a single loadable segment
+// holds the whole range in the part that comes from the file.
+off_t FileOffset(const TSegments& Segments, quint64 Address, quint64 Size)
+{
+    for (const ElfW(Phdr)& ph : Segments) {
+        const quint64 start = ph.p_vaddr;
+        const quint64 length = ph.p_filesz;
+        // Differences only, so nothing can wrap.
+        if (Address < start || Address - start > length || Size > length - (Address - start))
+            continue;
+        return off_t(quint64(ph.p_offset) + (Address - start));
+    }
+    return -1;
+}
+
+// Why the loader could not work with the dynamic section; empty when it is usable.
+QString CheckDynamicSection(int Fd, const TSegments& Segments, const ElfW(Phdr)& Dynamic)
+{
+    // Found by its address, as the loader finds it.
+    const off_t offset = FileOffset(Segments, Dynamic.p_vaddr, Dynamic.p_filesz);
+    if (offset < 0)
+        return QString::fromLatin1("dynamic section outside the loadable segments");
+
+    quint64 strings = 0;
+    quint64 stringsSize = 0;
+    quint64 symbols = 0;
+    std::vector<quint64> names;
+    bool terminated = false;
+    const quint64 count = quint64(Dynamic.p_filesz) / sizeof(ElfW(Dyn));
+    for (quint64 i = 0; i < count && !terminated; ++i) {
+        ElfW(Dyn) entry{};
+        if (!ReadAt(Fd, &entry, sizeof(entry), offset + off_t(i * sizeof(entry))))
+            return QString::fromLatin1("dynamic section unreadable");
+        switch (entry.d_tag) {
+        case DT_NULL:
+            terminated = true;
+            break;
+        case DT_STRTAB:
+            strings = entry.d_un.d_ptr;
+            break;
+        case DT_STRSZ:
+            stringsSize = entry.d_un.d_val;
+            break;
+        case DT_SYMTAB:
+            symbols = entry.d_un.d_ptr;
+            break;
+        case DT_NEEDED:
+        case DT_SONAME:
+            names.push_back(entry.d_un.d_val);
+            break;
+        default:
+            break;
+        }
+    }
+    if (!terminated)
+        return QString::fromLatin1("dynamic section not terminated");
+    // A blank section reads as an empty list: its first entry is DT_NULL.
+    if (strings == 0 || stringsSize == 0 || symbols == 0)
+        return QString::fromLatin1("dynamic section names no string or symbol table");
+
+    const off_t stringsOffset = FileOffset(Segments, strings, stringsSize);
+    if (stringsOffset < 0)
+        return QString::fromLatin1("string table outside the loadable segments");
+    // The number of symbols is not recorded here; the first one is always present.
+    if (FileOffset(Segments, symbols, sizeof(ElfW(Sym))) < 0)
+        return QString::fromLatin1("symbol table outside the loadable segments");
+    for (const quint64 name : names) {
+        char first = '\0';
+        if (name >= stringsSize || !ReadAt(Fd, &first, 1, stringsOffset + off_t(name)) || first == '\0')
+            return QString::fromLatin1("library name missing from the string table");
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,7 +157,8 @@
     if (header.e_phoff == 0 || tableEnd > size)
         return QString::fromLatin1("program header table outside the file");
 
-    bool loadable = false;
+    TSegments segments;
+    ElfW(Phdr) dynamic{};
     for (int i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) ph{};
         if (!ReadAt(fd, &ph, sizeof(ph), off_t(header.e_phoff + quint64(i) * sizeof(ph))))
@@ -88,11 +169,15 @@
         if (quint64(ph.p_offset) > size || quint64(ph.p_filesz) > size - quint64(ph.p_offset))
             return QString::fromLatin1("segment %1 reaches past the end of the file").arg(i);
         if (ph.p_type == PT_LOAD)
-            loadable = true;
-    }
-    if (!loadable)
+            segments.push_back(ph);
+        else if (ph.p_type == PT_DYNAMIC)
+            dynamic = ph;
+    }
+    if (segments.empty())
         return QString::fromLatin1("no loadable segment");
-    return QString();
+    if (dynamic.p_type != PT_DYNAMIC)
+        return QString::fromLatin1("no dynamic section");
+    return CheckDynamicSection(fd, segments, dynamic);
 }
 
 THandle LoadLibrary(const QString& Path)
